Some checks in the shell namespace tests are weaker than they look. The errno check for refused rename targets can be satisfied by the value left over from the preceding name. The old name after a rename counts as gone whatever the reason lstat fails. The unreadable folder is empty, so its empty listing proves little. An enumerated item that cannot be compared leads to undefined behaviour during sorting, not to a test failure. These cases should fail clearly when the namespace misbehaves, because otherwise a regression could go unnoticed. No existing check may be loosened.

The clearest fault is in the loop over the refused names. It passes the same err variable to SetNameOf for "", "x/y", "." and "..", and it does not clear the variable between the calls. Once the empty name has set err to EINVAL, the comparison after each later name can succeed without that call writing anything.

Take "x/y" as an example, and suppose SetNameOf returned a None list for it but forgot to set the error code. Under the present lines err still holds EINVAL from the empty name, so both checks pass. With err set to 0 at the start of each iteration, the comparison sees 0 against EINVAL and fails, and the message carries the offending name. The header says that a failed rename returns none with errorCode set, so the sharper check asks for no more than the contract. I also read a.txt and b.txt again after the loop, because a refused rename should leave both files as they are, and the return value alone does not show that.

The sorting helper has a different problem. Its comparator dereferences the optional from CompareIDs, and its comment only states that both items must be real children of the folder. If EnumObjects ever delivered a None list alongside a valid item, the dereference would be undefined behaviour: the test might crash, or sort by a garbage value, instead of reporting a bad item. A helper meant to expose a faulty enumeration should not depend on that enumeration being correct.

I considered handling the missing value inside the comparator by returning false. That is not safe, because an item that counts as equivalent to everything can break the strict weak ordering std::sort requires. Using value() would throw, which ends the test but does not say which item was wrong. Instead I compare each item with itself before sorting. By the header, CompareIDs gives nullopt when either argument is none or is not an item of this kind of folder, which is a property of each argument alone, so the self-comparison is enough to make the later dereference safe. On a rejected item the helper records a failure with the item's bytes in hex and returns an empty vector. I print the bytes because a display name may mean nothing for a broken item. An empty enumeration skips the loop and behaves as before.

The rename of the file with odd bytes is checked on disk, but the test accepts any nonzero result from lstat as proof that the old name is gone. A failure with EACCES, for example, would pass today although it says nothing about whether the name exists. I save errno straight after the call, before any assertion macro runs, and require ENOENT. The returned list is also only tested for not being None. The header promises the item's new relative list, so I compare it with FsItem for the bytes "\x8E\x91 2" and the file kind. A result that lost or replaced a byte would then be caught.

In the unreadable-folder test, the directory is created empty. The check that items is empty would therefore hold even if the folder were read successfully, so it adds nothing to the false result and EACCES. With inside.txt written before the permissions are removed, an implementation that read the entry and still reported failure would leave one item and fail the check.

The mkpath and chmod results in that test are also ignored, so a broken setup would look like a namespace fault. I assert them, and after restoring mode 0755 I list the same path again and expect inside.txt. That second listing ties the earlier refusal to the permission bits rather than to a bad path. I build a fresh ShellFolder for it, so the result does not depend on whether the object keeps any state from the locked period. The checks while the folder is locked remain EXPECT macros, which means a failure there still reaches the chmod that lets the temporary folder be cleaned up.

All of this stays within the tests, and the existing expectations are kept. What I rely on from the implementation is what the header states, together with ordinary POSIX behaviour for lstat and chmod. The skip for root also has to stay, because root would read the locked folder regardless of its mode.

@@ -33,9 +33,18 @@
         // ASSERT_TRUE cannot be used here, because it returns without a value; a failure is
         // recorded and the sort goes on.
         EXPECT_TRUE(folder.EnumObjects(flags, items));
+        // CompareIDs gives no value for a list that is None or does not belong in this kind of
+        // folder. Each item is compared with itself first, so that such an item is reported as a
+        // failure instead of reaching the dereference in the sort.
+        for (const ItemIDList& i : items) {
+            if (!folder.CompareIDs(i, i).has_value()) {
+                ADD_FAILURE() << "EnumObjects delivered an item that CompareIDs rejects: "
+                              << i.Bytes().toHex().constData();
+                return {};
+            }
+        }
         std::sort(items.begin(), items.end(), [&](const ItemIDList& a, const ItemIDList& b) {
-            // CompareIDs gives an optional, and the dereference needs it to hold a value. It has
-            // none when a list is None, so both items must be real children of the folder.
+            // Both items passed the check above, so the optional holds a value.
             return *folder.CompareIDs(a, b) < 0;
         });
         std::vector<QString> out;
@@ -149,11 +158,19 @@
 
     const ItemIDList renamed = folder.SetNameOf(*it, PathFromBytes(QByteArray("\x8E\x91 2")));
     ASSERT_FALSE(renamed.IsNone());
+    // The answer is the same file under its new name, again with the exact bytes.
+    EXPECT_EQ(renamed, FsItem("\x8E\x91 2", false));
     struct stat st {};
     // Both names are checked by bytes: the new one must exist and the old one must be gone, so a
     // copy would not pass.
     EXPECT_EQ(::lstat((PathToBytes(dir) + "/\x8E\x91 2").constData(), &st), 0);
-    EXPECT_NE(::lstat(full.constData(), &st), 0);
+    // lstat can fail for other reasons than a missing name, so errno has to say ENOENT. It is
+    // saved before the checks run.
+    errno = 0;
+    const int oldResult = ::lstat(full.constData(), &st);
+    const int oldError = errno;
+    EXPECT_NE(oldResult, 0);
+    EXPECT_EQ(oldError, ENOENT);
 }
 
 // A plain POSIX rename would silently replace b.txt. Here the call must fail with EEXIST and leave
@@ -171,9 +188,14 @@
     // A slash would point into another folder, and "." and ".." already stand for folders, so
     // these are refused with EINVAL along with the empty name.
     for (const char* bad : {"", "x/y", ".", ".."}) {
+        // Without this, the EINVAL left by the name before would satisfy the check below.
+        err = 0;
         EXPECT_TRUE(home.SetNameOf(FsItem("a.txt", false), QString::fromLatin1(bad), &err).IsNone()) << bad;
-        EXPECT_EQ(err, EINVAL);
+        EXPECT_EQ(err, EINVAL) << bad;
     }
+    // The refused names leave both files in place as well.
+    EXPECT_EQ(readAll(homeDir() + "/a.txt"), "A");
+    EXPECT_EQ(readAll(homeDir() + "/b.txt"), "B");
 }
 
 TEST_F(ShellNamespace, FoldersSortBeforeFilesAndLetterCaseIsIgnored)
@@ -198,14 +220,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder";
     const QString dir = homeDir() + "/locked";
-    QDir().mkpath(dir);
-    ::chmod(PathToBytes(dir).constData(), 0);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // In an empty folder the list would stay empty even if the folder were read.
+    writeAll(dir + "/inside.txt", "x");
+    ASSERT_EQ(::chmod(PathToBytes(dir).constData(), 0), 0);
     std::vector<ItemIDList> items;
     int err = 0;
     EXPECT_FALSE(ShellFolder(IDListOfPath(dir)).EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items, &err));
     EXPECT_EQ(err, EACCES);
     EXPECT_TRUE(items.empty());
-    ::chmod(PathToBytes(dir).constData(), 0755);
+    ASSERT_EQ(::chmod(PathToBytes(dir).constData(), 0755), 0);
+    // Once readable, the same path lists its file, so the refusal came from the permission bits.
+    EXPECT_EQ(names(ShellFolder(IDListOfPath(dir)), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+              (std::vector<QString>{"inside.txt"}));
 }
 
 TEST_F(ShellNamespace, TheTrashListsTheFilesOfTheHomeTrash)
